Dropping a wire, or a two-pin part that lies along its row, on the last column of the board puts both ends in the same hole. The item then joins nothing, and the user has to pull it apart by hand. The second end should go to a free-standing hole further left in the same row. Also, a drop on a well-formed hole name that the selected board lacks can still produce pin positions, although such a drop has no place to go. It should give no placement, for wires as well as parts. Other drops should land where they land today.

`dropHoles` treats a wire and a part with at most two pins in much the same way. The first end goes in the dropped hole, and the second end goes a fixed number of columns to the right, as computed by `Board::shiftHole`. The wire uses an offset of 1 and the two-pin part an offset of 3. `shiftHole` clamps the column to the board, so on the last column any positive offset returns the dropped hole itself.

The two-pin branch already notices this, because it compares `far` with `dropped` and tries again with an offset of 1. That retry cannot help. If moving three columns to the right is clamped back to the starting column, moving one column to the right is clamped there too. The wire branch has no check at all. In both cases the result is a pair of identical hole names, so a two-pin part is shorted on itself and a wire has no length.

Take a board with 30 columns and a resistor dropped on A30. Today `shiftHole` gives A30 for the offset 3 and A30 again for the offset 1, so the holes are A30 and A30. With the new code the second attempt uses the offset -3, and the holes are A30 and A27. A wire dropped on A30 gives A30 and A30 today, and A30 and A29 afterwards. A resistor on A28 still gives A28 and A30, because the clamped hole differs from the dropped one and the leftward attempt is not made.

I put the rule in one helper, `pairHoles`, which takes the number of columns, since the wire and the two-pin part differ only in that number. Going left by the same distance keeps the usual span of the part. The alternative is to move the dropped end left as well, as the longer parts do when they are pulled left to fit. I prefer not to do that here, because the first end of a wire or a resistor should stay in the hole the user chose, and the last column is a perfectly good hole for it. I also leave the shortened spans one and two columns before the edge alone, because their ends are already in different holes.

The second problem is the validity check. `parseMainHole` checks only the syntax of the name, and whether the hole exists depends on the board. A name such as K5 can therefore pass on a board whose rows end at J, and a part would get K5 as one of its holes. The wire branch is weaker still: it returns before any check, and `value_or(dropped)` turns even a failed shift into a result. The declared contract is that the function returns none for anything but a main-area hole, with rails allowed for the wire only, so these results are wrong by its own terms.

`board.hasHole` answers exactly this question, and it covers rail holes as well as main-area holes. I call it before the wire branch, so that wires and parts follow the same rule. `parseMainHole` is still needed afterwards, both for the row and column and to turn away a part dropped on a rail. Callers need no new handling for this, since none is already a possible result; the drag preview, for example, tests the returned optional before it uses the holes.

A wire dropped on an existing rail hole passes the new check and reaches `pairHoles`. There `shiftHole` returns none, which is not equal to `dropped`, so no second attempt is made and the rail hole comes back twice, as it does now. I keep that result on purpose and say so in the helper's comment. The `resize` call in the two-pin branch also stays, so a part with a single pin still gets only the dropped hole.

Tests should pin a wire and a resistor on the last column, checking the exact second hole as well as that the two holes differ. A resistor two columns before the edge should keep its present result. For the validity check, a wire and a part dropped on K5 should both give none on a board without row K, and a wire on a real rail hole should still give a value.

@@ -13,6 +13,17 @@
   if (row <= 'J') return 'E';
   if (row <= 'O') return 'P';  // lower board of the double board
   return 'O';
+}
+
+// The two ends of a wire or two-pin part laid along a row: the dropped hole, and the hole the
+// given number of columns to its right. Board::shiftHole clamps to the board, so on the last
+// column the second end goes as many columns to the left instead; otherwise both ends would
+// share the dropped hole. A rail hole cannot be shifted and is returned for both ends.
+std::vector<std::string> pairHoles(const Board& board, std::string_view hole, int columns) {
+  const std::string dropped(hole);
+  auto far = board.shiftHole(hole, columns);
+  if (far == dropped) far = board.shiftHole(hole, -columns);
+  return {dropped, far.value_or(dropped)};
 }
 
 // A package with two rows of pins numbered round it (the 7-segment digit): the first half on
@@ -33,12 +44,12 @@
 std::optional<std::vector<std::string>> dropHoles(const Board& board, const PartTemplate& shape,
                                                   std::string_view hole) {
   const std::string dropped(hole);
-  if (shape.kind == "wire") {
-    auto next = board.shiftHole(hole, 1);
-    return std::vector<std::string>{dropped, next.value_or(dropped)};
-  }
+  // parseMainHole checks only the syntax of the name: K5 parses even for a board whose rows
+  // end at J, so ask the board itself first.
+  if (!board.hasHole(hole)) return std::nullopt;
+  if (shape.kind == "wire") return pairHoles(board, hole, 1);
   const auto main = parseMainHole(hole);
-  if (!main) return std::nullopt;
+  if (!main) return std::nullopt;  // a rail hole, which only a wire may start on
   const int pinCount = static_cast<int>(shape.pins.size());
   if (shape.kind == "led" || shape.kind == "diode") {
     return std::vector<std::string>{dropped, straddleRow(main->row) + std::to_string(main->column)};
@@ -56,9 +67,7 @@
   }
   if (shape.kind == "seven-segment") return twoRowHoles(board, *main, pinCount);
   if (pinCount <= 2) {
-    auto far = board.shiftHole(hole, 3);
-    if (far == dropped) far = board.shiftHole(hole, 1);
-    std::vector<std::string> holes{dropped, far.value_or(dropped)};
+    auto holes = pairHoles(board, hole, 3);
     holes.resize(static_cast<std::size_t>(pinCount), dropped);
     return holes;
   }
